Opening a new session in a panel should work even while the panel's previous main container still waits for its deletion. Today TKyrnScriptGUI::SetMainContainer throws ToolkitError then, because the departing container keeps the name "MainContainer" until it is destroyed. The new container should get that name, and the departing one may become nameless. If a main container still shown in the panel, or some other component, holds the name, the call should keep throwing. A call that throws for this reason should no longer leave an unnamed container behind in the panel.

SetMainContainer creates a TKyrnContainer with parent as its owner and later calls setName with "MainContainer". The toolkit requires a component name to be unique among the owner's components, regardless of case, and setName throws ToolkitError when it is not. The call therefore works only if no other component of the panel has that name at that moment.

The conflict arises because deletion is deferred. KyrnQueueControlDeletion hands a control to deleteWhenIdle, which takes it out of its parent at once, but the control keeps its owner and its name until it is destroyed. If one of its own events or a descendant's is still being dispatched, the destruction waits for the event loop. A client that ends a session from a click inside the main container and opens the next one in the same panel straight away would probably run into this.

Take a panel that owns one queued container named "MainContainer", whose parentControl() is already null. Under the present lines a second SetMainContainer call on that panel constructs a container, sets its alignment and flags, and then throws ToolkitError at setName. With the new lines, the queued container's name becomes empty first, the new container takes "MainContainer", and the call goes on to parent, publish and return it.

The same example shows a second weakness. When setName throws today, the freshly built container has already been added to the panel's owned components, and nothing deletes it. It has no name, but its constructor has already made the panel its parent, and it lives as long as the panel does. This also happens when the name is held by a container that is still shown: a panel with that one component owns two after the failed call. With the new lines it owns one again, and the caller still gets ToolkitError.

I free the name in SetMainContainer and not in KyrnQueueControlDeletion. Every queued control passes through that function, including the children that scripts delete, and a script or handler may still read such a control's name before it is destroyed. The toolkit says that the name stays until destruction, and I want to keep that rule in general. Only the creation of a new main container needs an exception, so the exception belongs there. Choosing a different name for the new container is no better, because anything that looks the container up by name would then miss it.

The check for a departing container has to be narrow. FreeMainContainerName looks up the component through findOwnedComponent and acts only if it is a TKyrnContainer, is fixed in place and has no parent control. SetMainContainer calls FixInPlace on every container it makes, so an ordinary control that happens to have the name is left alone. A main container that is still shown has a parent, so it keeps its name and the conflict is reported as before.

I test parentControl() rather than isRetired(), because a control without a parent is detached instead of retired, and a retired one may already have left its scene. The price is that a main container which native code has detached but means to show again also loses its name when another one is created in the same panel. I accept that, since only one component can have the name and the new session needs it. The departing container otherwise stays as it is: I do not destroy it early, because one of its handlers may still be on the stack.

For the failed call, a std::unique_ptr holds the container until setName has succeeded, and then releases it, because from that point the panel owns it as before. This is why naming moves ahead of the alignment and the flags: the guard then covers just the call that is known to throw here. Moving it should have no other effect, since the name does not depend on alignment, focus or hit testing, and the container already has its parent at that point. Destroying the container on the way out should also be harmless, as no script handler is attached to it yet. The guard needs the memory header.

A null parent has to keep working as far as it does today. The constructor takes a null owner, so FreeMainContainerName returns at once in that case, and a container without an owner has no siblings to clash with. The name now appears in two places, the lookup and the setName call, so a small function returns it and the two cannot drift apart. The script declaration "WindowContainer MainContainer" is a separate string and stays as it is.

A test should create a main container, queue its deletion while a DeletionScope is open so that it survives, and call SetMainContainer again on the same panel. It should check that the second container is named "MainContainer" and the first has an empty name. A second test should call SetMainContainer twice without queuing anything, and expect ToolkitError, an unchanged name on the first container and an unchanged number of owned components. A third could give the name to a plain control without a parent and expect the same error.

@@ -4,10 +4,13 @@
  * shared list, and RegisterClasses copies, sorts and runs that list against a script instance.
  * This unit adds its own steps for the input and change funcdefs, the Control and TextControl
  * types, windows and containers.
+ * A panel can get a new main container while its previous one still waits for its deletion: the
+ * departing container gives up its name to the new one.
  */
 #include "KyrnScriptGUI.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -73,6 +76,27 @@
 // GUI order places at kyrnGuiList: no GUI declaration before it uses List).
 void RegisterGui(TKyrnScriptInstance& instance) { TKyrnScriptGUI::RegisterClasses(&instance); }
 
+// ---- the name of the main container ----------------------------------------------------------
+
+// The main container's name among the components of the panel that owns it.
+QString MainContainerName() { return QStringLiteral("MainContainer"); }
+
+// The main container that has left `parent` but is still owned by it, as one queued for deletion
+// is until it is destroyed; null when the name is free or belongs to any other component. A main
+// container still shown in the panel has a parent and is not departing.
+TKyrnContainer* DepartingMainContainer(const Control& parent) {
+  auto* container = dynamic_cast<TKyrnContainer*>(parent.findOwnedComponent(MainContainerName()));
+  if (container == nullptr || !container->IsFixedInPlace()) return nullptr;
+  return container->parentControl() == nullptr ? container : nullptr;
+}
+
+// Takes the name off a departing main container, so that its successor can have it. The container
+// itself stays for the deletion queue: one of its handlers may still be running.
+void FreeMainContainerName(Control* parent) {
+  if (parent == nullptr) return;  // no owner, so no other component to share a name with
+  if (TKyrnContainer* departing = DepartingMainContainer(*parent)) departing->setName(QString());
+}
+
 }  // namespace
 
 KYRN_GUI_REGISTRATION(kyrnGuiInputFuncdefs, 0, RegisterInputFuncdefs)
@@ -106,14 +130,19 @@
 
 // The container fills its parent through Align::Client. FixInPlace marks it so that the Parent
 // setter in KyrnScriptGUICommon.cpp throws instead of moving it.
+// The name comes first: when a component of `parent` other than a departing main container has it,
+// setName throws ToolkitError, and the new container is destroyed again instead of staying among
+// the parent's components.
 TKyrnContainer* TKyrnScriptGUI::SetMainContainer(TKyrnScriptInstance* instance, Control* parent) {
-  auto* container = new TKyrnContainer(parent);
+  FreeMainContainerName(parent);
+  std::unique_ptr<TKyrnContainer> unnamed(new TKyrnContainer(parent));
+  unnamed->setName(MainContainerName());
+  TKyrnContainer* container = unnamed.release();
   container->setAlign(kyrn::ui::Align::Client);
   container->setAutoCapture(true);
   container->setHitTest(true);
   container->setCanFocus(true);
   container->setTabStop(false);  // the keyboard's place when nothing else has it; Tab passes it by
-  container->setName(QStringLiteral("MainContainer"));
   container->FixInPlace();
   container->setParentControl(parent);
   container->realign();
@@ -127,5 +156,7 @@
 }
 
 // DeleteChild and DeleteChildren queue deletion through here, handing the control to
-// deleteWhenIdle instead of deleting it directly.
+// deleteWhenIdle instead of deleting it directly. A queued control keeps its name until it is
+// destroyed; only SetMainContainer takes the name off a queued main container, when it creates
+// the next one in the same panel.
 void KyrnQueueControlDeletion(Control* control) { kyrn::ui::deleteWhenIdle(control); }
